renameFile() fails whenever the old and the new path lie on different file systems, so a regular file cannot be moved, for example, from a temporary folder to a data folder on another disk. Such a move should succeed and look like an ordinary rename: the target is replaced in one step, and the permission bits and modification time are kept. The contents must never be missing from both places. If the old file cannot be removed at the end, the call reports failure and both files remain. Folders and symbolic links may keep failing across file systems.

renameFile() maps both paths, calls ::rename() once and turns the result into a bool. The kernel refuses a rename between two mounts with EXDEV, and the comment beside the call admits that a move to another file system fails. The caller gets false and a log line, although nothing is wrong with either path. Whether a given pair of folders shares a file system depends on how the user's machine is set up, so the same call can work on one computer and fail on the next.

Take a source /a/x.bin with mode 0600 and a target /b/x.bin, where /a and /b are separate file systems. Today ::rename() returns -1 with EXDEV, ok is false, and the log says that /a/x.bin cannot be renamed to /b/x.bin, followed by the system's text for EXDEV. The source stays where it is and /b/x.bin is unchanged. With the new behaviour the same call returns true, /b/x.bin holds the bytes with mode 0600, and /a/x.bin is gone.

The fallback belongs behind the EXDEV check and nowhere else. A rename that fails for any other reason, such as a missing target folder on the same file system, should keep failing exactly as it does now. A rename that succeeds should not pay for an extra system call. So I keep ::rename() as the first attempt and call moveByCopy() when errno is EXDEV.

The shortest version would read the source with getDataFromFile() and pass the bytes to writeDataToFile(). I decide against it for two reasons. getDataFromFile() returns empty data for an unreadable file, so a read error would look like an empty file, and the move would then delete the source. The write functions also take no mode, so the source's permission bits would be lost, whereas a real rename keeps them. I therefore read through readWholeFile(), which reports failure separately, and build the temporary file inside the helper.

The whole file does pass through memory this way. A chunked copy would avoid that, but it needs a second read loop with its own error handling. The public read and write functions already work on complete buffers, so I accept the same limit here.

The end of writeBytesToFile() already has the sequence that I need: sync, close, rename over the target, and delete the temporary file if any step fails. It also takes care to save errno before close() and unlink() can overwrite it. Copying those lines would give two versions of the most delicate part, so I extract them as finishTemporary(). It receives the step that has already failed, or nullptr, and returns the name of the failed step with errno restored. writeBytesToFile() then logs the same text with the same step names "write", "sync", "close" and "rename" as before.

The order inside moveByCopy() protects the contents. The copy is synced and renamed into place, then syncFolder() syncs the target folder, and only after that is the source unlinked. Until the rename of the temporary file succeeds, the old target is untouched and the source is complete. If the final unlink() fails, for instance because the source lies on a read-only file system, the function returns false and both paths hold the contents. I do not undo the copy in that case, because a replaced target could not be restored anyway.

Two names can also refer to one file even though ::rename() reports EXDEV, since the same folder may be mounted in two places. Copying over the target and then unlinking the source would remove the only remaining name, and with it the contents. I compare st_dev and st_ino of both paths first and return true without touching anything when they match. That is also what rename() does when both names are links to the same file.

The source is examined with lstat(), because rename() acts on a symbolic link itself and not on the file behind it. A folder or a link is not copied: the helper sets errno back to EXDEV and returns false, so the log line for those cases stays as it is today. Moving a folder would mean a recursive copy that cannot be put in place in one step, which is a much larger feature. A missing source can now be logged as a missing file where the kernel answers EXDEV first, which is a more useful message.

Permission bits are set on the descriptor before the data is written, and the times are set after writing, because writing would change the modification time again. The result of futimens() is ignored on purpose, since a file system that cannot store the times should not make the move fail. Ownership is not carried over, so the copy belongs to the user who runs the process.

The temporary file uses temporaryPrefix(), so its name has the same form as that of an ordinary write. A leftover from a killed process is then found by removeStaleTemporaryFiles() in the same way. The warning above that function has to mention moves as well, because cleaning up during one would delete the copy in progress. The comments on the temporary names and at the top also need to cover renames. The purge after the log line already runs for every outcome, so cached paths need no further work.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should move a file with mode 0600 and a known modification time over an existing target, then check the contents, the mode, the time, the missing source and the absence of temporary files. A second case should move a folder across and expect false with the folder intact. The existing write tests probably cover the successful path through finishTemporary(), though a write onto an existing folder is worth checking too: it should fail at "rename" and leave no temporary file.

@@ -3,8 +3,9 @@
  * is first freed of its asset prefix; a relative one is then tried under the resource root and the
  * search paths, and a hit is cached until the paths change or an entry is purged. Reads go through
  * resolve(), while writes and removals take the path as mapped and do not search. Writes fill a
- * temporary file beside the target and rename it into place. One mutex guards the paths, the cache
- * and a generation counter, and is not held during the lookup's file system checks.
+ * temporary file beside the target and rename it into place, as does a rename to another file
+ * system. One mutex guards the paths, the cache and a generation counter, and is not held during
+ * the lookup's file system checks.
  */
 #include "stage/io/FileUtils.h"
 
@@ -127,7 +128,8 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Temporary files of a write sit beside the target as ".<name>.tmp-XXXXXX".
+// Temporary files of a write, or of a rename to another file system, sit beside the target as
+// ".<name>.tmp-XXXXXX".
 std::string temporaryPrefix(const std::string& base) {
     return "." + base + ".tmp-";
 }
@@ -195,6 +197,58 @@
     ::close(fd);
 }
 
+// Syncs and closes a temporary file and renames it over the target. The caller passes the step that
+// has already failed, with its errno, or nullptr. Returns the failed step, with errno set and the
+// temporary file deleted, or nullptr when the target is in place.
+const char* finishTemporary(int fd, const std::string& temporary, const std::string& path, const char* failure) {
+    if (!failure && ::fsync(fd) != 0) failure = "sync";
+    // Saved at once, as close() and unlink() may overwrite errno before the caller reads it.
+    int savedErrno = errno;
+    // close() must run whatever happened before; its own error counts when nothing failed earlier.
+    if (::close(fd) != 0 && !failure) {
+        failure = "close";
+        savedErrno = errno;
+    }
+    // Until this succeeds the old file is untouched, so a failure leaves just the temporary file
+    // to delete.
+    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = "rename";
+        savedErrno = errno;
+    }
+    if (failure) ::unlink(temporary.c_str());
+    errno = savedErrno;
+    return failure;
+}
+
+// Stands in for rename() between file systems, for regular files. The source is removed last, so
+// the contents always exist in one place at least; if that removal fails, both files remain.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {}, target {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A folder mounted twice gives one file two paths. Like rename(), leave such a file alone;
+    // removing the source would remove the target with it.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    Data data;
+    if (!readWholeFile(from, data)) return false;
+    const auto [folder, base] = splitPath(to);
+    std::string temporary = folder + temporaryPrefix(base) + "XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fchmod(fd, source.st_mode & 0777);
+    const char* failure = writeAll(fd, data.getBytes(), data.getSize()) ? nullptr : "write";
+    // Set after writing, which changes the times; a file system that cannot keep them is no error.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (!failure) ::futimens(fd, times);
+    if (finishTemporary(fd, temporary, to, failure)) return false;
+    syncFolder(folder);
+    return ::unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -399,9 +453,11 @@
     if (oldPath.empty() || newPath.empty()) return false;
     const std::string from = mapAssetPrefix(oldPath);
     const std::string to = mapAssetPrefix(newPath);
-    const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
-    // Logged before the purge, while errno still belongs to the rename. An existing target file is
-    // replaced, but a move to another file system fails.
+    bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+    // rename() cannot cross file systems; a regular file is copied instead, anything else fails.
+    if (!ok && errno == EXDEV) ok = moveByCopy(from, to);
+    // Logged before the purge, while errno still belongs to the step that failed. An existing
+    // target file is replaced.
     if (!ok) log("FileUtils: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
     purgeCachedEntries();
     return ok;
@@ -462,33 +518,17 @@
     const char* failure = nullptr;
     if (size > 0 && !writeAll(fd, static_cast<const unsigned char*>(bytes), size))
         failure = "write";
-    else if (::fsync(fd) != 0)
-        failure = "sync";
-    // Saved at once, as close() and unlink() may overwrite errno before the message is logged.
-    int savedErrno = errno;
-    // close() must run whatever happened before; its own error is reported when nothing failed
-    // earlier.
-    if (::close(fd) != 0 && !failure) {
-        failure = "close";
-        savedErrno = errno;
-    }
-    // Until this succeeds the old file is untouched, so each failure path has just the temporary
-    // file to delete.
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = "rename";
-        savedErrno = errno;
-    }
+    failure = finishTemporary(fd, temporary, path, failure);
     if (failure) {
-        ::unlink(temporary.c_str());
-        log("FileUtils: cannot write %s (%s failed: %s)", path.c_str(), failure, std::strerror(savedErrno));
+        log("FileUtils: cannot write %s (%s failed: %s)", path.c_str(), failure, std::strerror(errno));
         return false;
     }
     syncFolder(folder);
     return true;
 }
 
-// Must not run while the same target is being written: the temporary file in use has the same kind
-// of name and would be deleted.
+// Must not run while the same target is being written or a file is being moved onto it: the
+// temporary file in use has the same kind of name and would be deleted.
 void FileUtils::removeStaleTemporaryFiles(const std::string& fullPath) {
     const auto [folder, base] = splitPath(mapAssetPrefix(fullPath));
     if (base.empty()) return;
